The icon theme tests run completeIconThemes only with an empty theme name and with hicolor, and hicolor is the theme every other one falls back to. No test here covers a user who has chosen a theme of their own, so nothing here would show if that choice were overridden. Please cover that user. An application icon and the generic icon that the chosen theme has should come from it, and an application icon that it lacks should come from hicolor. After a return to hicolor, the hicolor icon should show again.

The existing loop sets the theme name to the empty string and then to hicolor, and calls completeIconThemes after each. Its comment describes this as running without and with a desktop that Qt knows. Hicolor is a weak stand-in for the second case, because under the icon theme rules it is the last fallback of every theme. An icon that comes from hicolor therefore does not show whether the configured theme name was respected or replaced.

The header of completeIconThemes promises that it adds a default theme only if there is none, and that Qt's own settings come first. Suppose it replaced any theme name with the default one, Adwaita. The application icon in the loop would still be found in hicolor by fallback, and the generic icon would still come from the system theme, so the loop would probably pass. The missing ingredient is a theme that is neither hicolor nor the default and whose pictures differ from both.

One application is not enough for this. I need one icon that both the chosen theme and hicolor have, to show precedence, and one that only hicolor has, to show the fallback. The fixture already has the-player in hicolor, in red at 16 pixels and green at 64, which serves the second purpose. For the first I add an entry org.example.Editor with the icon the-editor, yellow in hicolor. The chosen theme gets a magenta the-editor and a cyan application-x-executable, but no the-player.

I considered adding the chosen theme's name to the existing loop. However, the expected colour of the generic icon would then differ per theme, and the loop would need a table of expectations. A separate test states the rule more plainly and leaves the existing checks as they are. It also lets me write the theme's files in the test body instead of the fixture, so the test with an empty theme name does not run with an extra theme installed. The Editor entry and its hicolor picture can live in the fixture, since they add nothing that competes with the-player or the generic icon.

Take the id 1/org.example.Editor//0 at 16 pixels. With the present fixture no such application is installed, so the best it could get is a generic icon. With the new files and the theme name Chosen it should be #ff00ff, and an answer of #ffff00 would mean that hicolor was used although the chosen theme has the icon. For 1/org.example.Player//0 under the same theme the answer should be #ff0000, because only hicolor has the-player and its 16-pixel picture is red. The unknown bundle should give #00ffff instead of the system theme's #0000ff.

AppIconCache keeps a found icon until the program ends, so a cache that is reused after a theme change could return the earlier picture. I therefore build a new cache and provider for each question. I ask for 16 pixels only, because the chosen theme has pictures in that size alone and the choice between sizes is a separate matter.

The theme name is global state in QIcon and outlives a test. The existing loop ends with hicolor, so the new test ends with hicolor too, and tests that run later in the same process start from the same theme name as before. That last step also carries a check: Editor must turn to #ffff00, which shows that the magenta came from the choice of theme and not from the order of the folders. I do not check the generic icon again after this step, because the loop already runs with hicolor and this test is about the chosen theme.

The remaining changes keep the comments true. The index is now shared by three themes instead of two, the fixture's user has two applications, and the comment at the top should mention the chosen theme. The comment on the loop should point to the separate test, so that nobody takes hicolor for the case of a chosen theme. Production code does not need to change, since the new expectations follow from what completeIconThemes already promises and from Qt's fallback to hicolor.

@@ -1,9 +1,11 @@
 /*
  * Tests that an installed desktop application's themed icon reaches the provider through
  * DesktopApplicationIcons and AppIconCache once completeIconThemes has run, and that the theme's
- * generic icon serves as well. The fixture builds a private XDG data home holding a desktop entry
- * whose Icon is the-player. It adds a hicolor theme with that icon at 16 and 64 pixels in two
- * colours, and a system Adwaita theme with the generic application-x-executable icon. The colour
+ * generic icon serves as well. A theme that the user chose must come before hicolor. The fixture
+ * builds a private XDG data home holding two desktop entries, whose Icons are the-player and
+ * the-editor. It adds a hicolor theme with the-player at 16 and 64 pixels in two colours and
+ * the-editor at 16, and a system Adwaita theme with the generic application-x-executable icon. The
+ * test of the chosen theme writes that theme itself. The colour
  * of the result shows which file was picked.
  */
 #include "desktop/desktop_application_icons.h"
@@ -18,11 +20,11 @@
 namespace sonvel {
 namespace {
 
-// Both themes share this index: two fixed-size app directories, at 16 and at 64 pixels.
+// All themes here share this index: two fixed-size app directories, at 16 and at 64 pixels.
 constexpr auto kIndex = "[Icon Theme]\nName=Test\nDirectories=16x16/apps,64x64/apps\n"
                         "[16x16/apps]\nSize=16\nType=Fixed\n[64x64/apps]\nSize=64\nType=Fixed\n";
 
-/// The folders of a user who has an application with an icon, and a theme with a generic one.
+/// The folders of a user who has two applications with icons, and a theme with a generic one.
 class IconThemes : public testing::Test {
  protected:
   IconThemes() {
@@ -33,7 +35,10 @@
     qputenv("XDG_DATA_DIRS", folder.path("system").c_str());
     folder.write("applications/org.example.Player.desktop",
                  "[Desktop Entry]\nType=Application\nName=Player\nExec=/bin/sh\nIcon=the-player\n");
+    folder.write("applications/org.example.Editor.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/sh\nIcon=the-editor\n");
     folder.write("icons/hicolor/index.theme", kIndex);
+    pictures_.write("icons/hicolor/16x16/apps/the-editor.png", "#ffff00", {16, 16});
     pictures_.write("icons/hicolor/16x16/apps/the-player.png", "#ff0000", {16, 16});
     pictures_.write("icons/hicolor/64x64/apps/the-player.png", "#00ff00", {64, 64});
     folder.write("system/icons/Adwaita/index.theme", kIndex);
@@ -52,7 +57,8 @@
   ASSERT_EQ(colorOf(AppIconCache(running, icons).icon("org.example.Player", {}, 1)), "none")
       << "Qt finds the themes without help here";
 
-  for (const auto* theme : {"", "hicolor"}) { // without and with a desktop that Qt knows
+  // Without and with a desktop that Qt knows. A theme that the user chose has its own test below.
+  for (const auto* theme : {"", "hicolor"}) {
     SCOPED_TRACE(theme);
     QIcon::setThemeName(theme);
     completeIconThemes();
@@ -71,5 +77,32 @@
   }
 }
 
+TEST_F(IconThemes, ComeFromTheChosenThemeFirstAndFromHicolorForWhatItLacks) {
+  // The chosen theme has icons for the editor and for unknown applications, but none for the player.
+  pictures_.folder().write("icons/Chosen/index.theme", kIndex);
+  pictures_.write("icons/Chosen/16x16/apps/the-editor.png", "#ff00ff", {16, 16});
+  pictures_.write("icons/Chosen/16x16/apps/application-x-executable.png", "#00ffff", {16, 16});
+  const desktop::InstalledDesktopEntries entries(
+      {.applications = {pictures_.folder().path("applications")}, .programs = {}});
+  const desktop::DesktopApplicationIcons icons(entries);
+  const simulated::SimulatedApplications running;
+  const auto color = [&](const char* id) {
+    AppIconCache cache(running, icons); // a new one, because it keeps icons of the previous theme
+    AppIconProvider provider(cache);
+    return provider.requestImage(id, nullptr, QSize(16, 16)).pixelColor(8, 8).name();
+  };
+
+  QIcon::setThemeName("Chosen");
+  completeIconThemes();
+  EXPECT_EQ(color("1/org.example.Editor//0"), "#ff00ff") << "the user's choice comes first";
+  EXPECT_EQ(color("1/org.example.Player//0"), "#ff0000") << "only hicolor has this one";
+  EXPECT_EQ(color("2/unknown//0"), "#00ffff");
+
+  // Going back also leaves the theme name as the other test does.
+  QIcon::setThemeName("hicolor");
+  completeIconThemes();
+  EXPECT_EQ(color("1/org.example.Editor//0"), "#ffff00");
+}
+
 } // namespace
 } // namespace sonvel
